When a layout check fails because a widget spills out of its parent, two widgets overlap, or a toast is misplaced, the message should be enough to judge the problem. Today an overlap names only the two widgets, and a toast outside the window or covered by another widget comes with no geometry. A spill out of a parent gives raw coordinates, so the reader must work out which side is crossed and by how much. Please have spill messages state the crossed sides and the pixels past each, and overlap and covered messages state the shared area. Which faults are reported must not change.

These messages are the main output of the layout checks. The tests mostly compare the fault lists with an empty list or print the joined text when the list is not empty, so whoever reads a failure works from that text alone. The conditions that decide on a fault already have the rectangles at hand, but most of that geometry is lost when the string is built.

The overlap branch in `layoutFaults` is the clearest case. It tests `both`, the rectangle the two widgets share, against a minimum of 3 pixels each way, and then reports only the two names joined by "lies over". A 3-pixel graze and a button buried under a label therefore read the same. `toastFaults` has the same gap twice: it compares the bar's geometry with the window's rectangle and with each widget above it, but the text says just "outside the window" or "covered by" and a name.

`outsideFault` does better, since it prints the position and size of the widget and the size of the parent. Even so, the reader has to do arithmetic. For a rectangle at 120,10 sized 260x40 in a page of 360x600, the present text is "outside the page (120,10 260x40 in 360x600)". The right edge is at 379 and the page's last column is 359, so the spill is 20 pixels, but the message leaves that sum to the reader. With the sides spelled out it becomes "outside the page (120,10 260x40 in 360x600: 20 past the right)".

I want one helper, `spillOf`, to format a rectangle against the rectangle it should lie in, and to serve both `outsideFault` and the toast check. Extending only the string in `outsideFault` would leave the toast message to repeat the same four subtractions, and the two formats could drift apart. The existing numbers stay in the text because position and size still help to find the widget; the sides follow after a colon. A toast at 16,600 sized 328x48 in a 360x640 window then reads "outside the window (16,600 328x48 in 360x640: 8 past the bottom)".

An overlap has no crossed side, so it gets its own small helper, `overlapOf`, which prints the shared rectangle. If one widget shows at 16,100 sized 200x24 and another at 180,110 sized 100x40, they share 36 columns and 14 rows, and the message ends with "(180,110 36x14 of the window)" where today it ends with the second name. For the toast I intersect the two geometries that the condition already compares. For the pair in `layoutFaults`, the rectangles are probably already mapped to the window, and I should confirm that before the text says "of the window".

The conditions themselves must stay exactly as they are. The tolerance in `outsideFault` ignores a spill of one pixel, while the helper lists any side crossed by at least one pixel. A widget that is 20 pixels out on the right and 1 pixel out at the top will therefore show both sides. I accept that, because the fault is real and the extra pixel is accurate information, whereas passing the tolerance into the helper would make it wrong for the toast check, which allows no slack. The side distances come from `right()` and `bottom()`, which are inclusive in `QRect`; since both rectangles use the same convention, the difference is the exact pixel count.

Changing message text could matter to a test that compares a whole fault string. The checks I know of expect no faults or pass the text on for display, so the longer wording should not affect them. The start of each message keeps its present words, which also helps anyone searching for "lies over" or "covered by".

A test for this should place widgets at fixed geometry and compare the full strings. I would pin one spill on a single side, one across a corner so that two sides are listed in order, one overlapping pair with a known shared rectangle, and a toast partly covered by a sibling. A spill of exactly one pixel should still yield no fault from `outsideFault`, which guards the unchanged condition.

@@ -50,6 +50,36 @@
     if (!text.isEmpty())
         out += QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
     return out;
+}
+
+// How `rect` reaches out of `inside`, for a message: its place and size, the size of `inside`,
+// and the pixels past each side it crosses. For example, "(120,10 260x40 in 360x600: 20 past the
+// right)".
+QString spillOf(const QRect &rect, const QRect &inside)
+{
+    QStringList past;
+    const auto side = [&past](const char *name, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(name));
+    };
+    side("left", inside.left() - rect.left());
+    side("top", inside.top() - rect.top());
+    side("right", rect.right() - inside.right());
+    side("bottom", rect.bottom() - inside.bottom());
+    return QStringLiteral("(%1,%2 %3x%4 in %5x%6: %7)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(past.join(QStringLiteral(", ")));
+}
+
+// The part two widgets share, in the window's coordinates, for a message.
+QString overlapOf(const QRect &both)
+{
+    return QStringLiteral("(%1,%2 %3x%4 of the window)").arg(both.x()).arg(both.y()).arg(both.width()).arg(both.height());
 }
 
 bool inside(const QWidget *widget, const char *className)
@@ -248,14 +278,8 @@
         const bool across = acrossCut && (rect.left() < inside.left() - 1 || rect.right() > inside.right() + 1);
         const bool down = downCut && (rect.top() < inside.top() - 1 || rect.bottom() > inside.bottom() + 1);
         if (across || down) {
-            return QStringLiteral("outside %1 (%2,%3 %4x%5 in %6x%7)")
-                .arg(at == page ? QStringLiteral("the page") : nameOf(at))
-                .arg(rect.x())
-                .arg(rect.y())
-                .arg(rect.width())
-                .arg(rect.height())
-                .arg(inside.width())
-                .arg(inside.height());
+            return QStringLiteral("outside ") + (at == page ? QStringLiteral("the page") : nameOf(at)) + QLatin1Char(' ')
+                   + spillOf(rect, inside);
         }
         // The climb ends at the page. If the page is not an ancestor, it runs up to the top
         // widget.
@@ -318,7 +342,7 @@
             // contains the other.
             if (both.width() < 3 || both.height() < 3 || ancestorOf(a, b) || ancestorOf(b, a))
                 continue;
-            faults << nameOf(a) + QStringLiteral(" lies over ") + nameOf(b);
+            faults << nameOf(a) + QStringLiteral(" lies over ") + nameOf(b) + QLatin1Char(' ') + overlapOf(both);
         }
     }
     return faults;
@@ -334,7 +358,7 @@
             continue;
         const QString name = QStringLiteral("toast \"") + bar->message().left(40) + QLatin1Char('"');
         if (!window->rect().contains(bar->geometry()))
-            faults << name + QStringLiteral(": outside the window");
+            faults << name + QStringLiteral(": outside the window ") + spillOf(bar->geometry(), window->rect());
         for (QLabel *label : bar->findChildren<QLabel *>()) {
             if (!label->isVisible())
                 continue;
@@ -350,7 +374,8 @@
             const auto *above = qobject_cast<const QWidget *>(stacked.at(i));
             if (above && above->isVisible() && !qobject_cast<const Toast *>(above)
                 && above->geometry().intersects(bar->geometry()))
-                faults << name + QStringLiteral(": covered by ") + nameOf(above);
+                faults << name + QStringLiteral(": covered by ") + nameOf(above) + QLatin1Char(' ')
+                              + overlapOf(above->geometry() & bar->geometry());
         }
     }
     return faults;
